The reader of the feeding calendar accepts two calendars without comment that are almost certainly typing mistakes. One declares a feeding season that no code in the calendar uses, so the values entered for that season describe no day of the year. The other holds a dated change whose code is the season already running, so the change does nothing. In both cases the run should continue with the same results, but the user should get a warning that says which season is concerned. Otherwise a single wrong season code silently distorts the feeding costs.

In its loop, readCalendar reads one date into m.datchfs[q] and one code into m.valfs[q] for each change of the year. After the loop it compares m.valfs[0] with m.valfs[m.nchfs], and near its end it stops the run if the dates do not increase or do not lie within one year. These two checks concern the closing of the year and the order of the dates. Neither of them asks whether the codes, taken together, make a sensible calendar.

Two kinds of calendar therefore get past them. In the first, m.nfs declares more seasons than the codes ever use. Records with one value per season, such as the keeping-technology codes read with m.nfs as their length, still need an entry for the unused season, but that entry belongs to no day. In the second, a change carries the same code as the season before it, so its date has no effect. Either fault can come from one mistyped digit.

Neither calendar is impossible to compute, so stopping would be too harsh: somebody may keep a spare season in the file on purpose, or leave a change in place while trying out a variant. The program already has warnOdd for values that the model can compute with but that are odd. It names the file and the record, and the run goes on. That is the treatment I want here, and inputs08Error stays reserved for calendars that cannot be used.

The two warnings belong at different points. A change that changes nothing is a property of one record, and warnOdd reports the record read last, so I call warnIdleChange directly after the code is read. If I waited until the loop had finished, the warning would point at the last change whatever its real position. An unused season is a property of the whole calendar, so warnAbsentSeasons runs at the end of readCalendar, when all the codes are known and the dates have passed their check. The record named there is the last one of the calendar, so the text itself has to carry the season codes.

Take a calendar with m.nfs equal to 3, code 1 on January 1st and two changes with the codes 2 and 1. The first and last codes agree, so with dates in order nothing is reported today, although season 3 never occurs. With the new check, seasonOccurs finds 1 and 2 but not 3, and the warning says "a season that never occurs in the feeding calendar: 3". If m.nfs were 4, the same codes would give one warning, "seasons that never occur in the feeding calendar: 3, 4". I prefer one warning with a list to one per season, because they would all point at the same record.

For the second fault, take m.nfs equal to 2, code 1 on January 1st and three changes with the codes 2, 2 and 1. Today this also passes in silence. With warnIdleChange, the second change is reported as "a change in the feeding season that leaves it at 2". Both seasons occur, so there is no second warning. If the middle code was meant to be a third season, and m.nfs is 3, the user gets both messages, and together they point straight at the mistake.

The ends of the calendar need some care. For q equal to 1, the comparison uses m.valfs[0], the code of January 1st, which is the season the first change ends. The turn of the year needs no test of its own, because the existing check makes the code after the last change equal to that first code. It also follows that a calendar with exactly one change either fails that check or has an idle change, so every accepted calendar of that kind now warns. That is right, since its single date has no effect.

With no changes at all, the loop in readCalendar does not run, and seasonOccurs still looks at index 0. A calendar with one declared season and no changes therefore gives no warning, while one with two declared seasons reports the season that is missing. Because warnIdleChange runs before the later checks, a calendar that ends in an error stop may show a warning first. The warning is still true in that case, so I accept that order.

The texts are put together in std::string, so the file needs the header string. I pass c_str() to warnOdd, which is safe as long as warnOdd writes its text at once and does not keep the pointer; that is probably so, but it should be confirmed. Nothing new goes to res, and no element of the model is changed, so the results stay as they are.

A test should pin down both example calendars with their texts, the list of two absent seasons, and the case with no changes. It should also check that a calendar using every declared season, with a different code at each change, produces neither warning, and that reading continues after a warning.

@@ -1,6 +1,8 @@
 // INPUTS08.TXT: the feeding calendar, the rations of every feeding group of
 // rams, ewes, lambs and young stock in each feeding season, drinking water,
 // keeping technologies, flushing periods, milk composition and wool growth.
+#include <string>
+
 #include "context/run.h"
 #include "input/inputs.h"
 #include "input/reader.h"
@@ -105,8 +107,48 @@
     readVectorRecord(in, run.res, &codes[1], run.m.nfs, 1, "%3d");
 }
 
+// Whether some day of the year lies in feeding season s: the season on
+// January 1st or one that a change begins.
+bool seasonOccurs(const Model& m, int s) {
+    for (int q = 0; q <= m.nchfs; ++q)
+        if (m.valfs[q] == s) return true;
+    return false;
+}
+
+// Warns when change q of the feeding season, just read, begins the season
+// that is under way already: its date has no effect.  Called right after the
+// code is read, so that the warning names the record of this change.
+void warnIdleChange(InFile& in, const Model& m, int q) {
+    if (m.valfs[q] != m.valfs[q - 1]) return;
+    const std::string what =
+        "a change in the feeding season that leaves it at " + std::to_string(m.valfs[q]);
+    warnOdd(in, what.c_str());
+}
+
+// Warns of the feeding seasons that the calendar never reaches: their
+// rations, prices and drinking water stand in the file but feed no animal.
+// One warning lists the codes of them all; it names the last record of the
+// calendar.  Called once the calendar has passed its checks.
+void warnAbsentSeasons(InFile& in, const Model& m) {
+    std::string codes;
+    int absent = 0;
+    for (int s = 1; s <= m.nfs; ++s) {
+        if (seasonOccurs(m, s)) continue;
+        if (absent > 0) codes += ", ";
+        codes += std::to_string(s);
+        ++absent;
+    }
+    if (absent == 0) return;
+    const std::string what = (absent == 1 ? "a season that never occurs in the feeding calendar: "
+                                          : "seasons that never occur in the feeding calendar: ") +
+                             codes;
+    warnOdd(in, what.c_str());
+}
+
 // The feeding calendar: number of seasons, season on January 1st, the
-// changes of season in the year.
+// changes of season in the year.  A calendar that cannot be used stops the
+// run; one that is computable but odd (a change that changes nothing, a
+// season that never occurs) warns.
 void readCalendar(Run& run, InFile& in) {
     Model& m = run.m;
     std::FILE* res = run.res;
@@ -124,6 +166,7 @@
     for (int q = 1; q <= m.nchfs; ++q) {
         readymd(in, res, m.datchfs[q], "of change in the feeding season ");
         readint(res, in, m.valfs[q]);
+        warnIdleChange(in, m, q);
     }
     readcom(in);
     if (m.valfs[0] != m.valfs[m.nchfs])
@@ -145,6 +188,7 @@
     if (!ordered)
         inputs08Error(run, &m.datchfs[m.nchfs], "The dates of change in the feeding season must increase and lie within\n"
                            "one year. ");
+    warnAbsentSeasons(in, m);
 }
 
 }  // namespace
